When a re-read of the headquarters summary fails, the screen misleads the user. In the summary of one kind of business, the branch cards keep their old figures and nothing says that the read failed. In the table, the date button already shows the newly chosen day while the rows still belong to the day before it. The cards also call their turnover "bugün" whatever day was read.

Old figures should carry the failure and, when the days differ, the day they belong to. The branch cards should also offer to read again, and should name a day other than today by its date.

The summary keeps two facts that can drift apart: the day the user asks for, `gun_`, and the rows in `satirlar_`. `gunAyarla` sets `gun_` at once and then starts `_oku`. When the read succeeds, the two agree again. When it fails, the callback stores the message in `hata_` and calls `ciz`, while `satirlar_` keeps what it had. Nothing in `_oku` records which day those kept rows were read for.

The table form shows the effect directly. The date button takes its text from `gun_`, and the rows below it come from `satirlar_`. The error line between them says that something failed, but not that the figures belong to another day. The comment on `gunAyarla` promises that the button and the rows change together when the read ends, and that does not hold when the read fails.

The card form is worse. When `tur_` and `satirlar_` are both set, `ciz` removes the old `govde_`, updates `kartlar_` and returns. It never looks at `hata_` on that path. A failed re-read therefore calls `guncelle` with the same rows as before, and the user sees cards that look freshly read.

The cards have a second problem with the day. The line under a branch name always contains " · bugün " before the turnover, whatever day was read. The card with the date button is what a kind summary shows before its first answer, so a user whose first read fails can pick another day there. The cards that follow then present that day's turnover as today's. A screen left open past midnight has the same problem, since its later reads still use the earlier `gun_`.

Take the table with rows read for 05.03.2024. The user picks 01.01.2024 and the read fails. Under the present lines the button says 01.01.2024, the error text stands below it, and the rows are those of 05.03.2024 with no hint of that. Under the new lines the button and the error text are the same, and a further line reads "Aşağıdaki rakamlar 05.03.2024 gününe aittir."

Now take a kind summary whose rows were read for 01.01.2024, with a branch whose takings format as some amount X. At present its line contains "bugün X". With the new lines it contains "01.01.2024 X". If the rows are of the current date, the text is still "bugün X", character for character, so the usual case does not change.

The obvious alternative is to put `gun_` back to the old day when a read fails. I reject it because `gun_` is the user's choice, and the next published state reads again with it. Putting it back would silently drop that choice, and a read that succeeds a moment later would fetch the wrong day. Emptying `satirlar_` on failure would also remove the contradiction, but it throws away figures that are still useful, and the screen deliberately keeps them. Keeping the rows and saying which day they are of loses nothing.

So the day of the rows has to be remembered separately. I take a local copy of `gun_` when the read starts and store it next to the assignment of `satirlar_`, after the check that an answer came. A failed or superseded read never reaches that point, so the stored day always describes the rows in place. I keep it as a dynamic property of the widget, because that leaves the class declaration alone. The same property, set on `kartlar_` before `guncelle`, gives the cards their day without a different signature for `guncelle`.

The error line and the day line are needed in both forms, so one helper adds them to a layout. It adds nothing when there is no failure, and it leaves out the day line when the two days are equal. A failed re-read of the same day therefore gives the table exactly the error line it has now, under the same object name "hata". The day line gets a name of its own, so anything that looks up the error text still finds only the message.

In the card form I use `govde_` for the failure card. It is free there, since that path sets it to null once the cards appear. `ciz` then drops the last body at the top for both forms, clears `tablo_` with it, and builds a new one where it is needed. The failure card goes in at index 0, above `kartlar_`. After a successful read `hata_` is empty, so the card is dropped and none replaces it.

`kartlar_` itself is still made once and only updated, which matters because it remembers the card the user has open. Rebuilding it to make room for an error line would close that card on every failure. Placing the failure beside it avoids that.

The card form also has no date button, so after a failure the user would have to wait for the next published state. The failure card therefore carries a "Yeniden dene" link that starts `_oku` again. I do not put that link in the table. A manager move that fails probably also leaves its message in `hata_`, and a link under that message would read the rows again rather than repeat the move. In the table the date button already lets the user start a read.

Cards that are filled directly, without a summary around them, have no stored day. For an invalid date the helper answers "bugün", so such cards keep their present text. The day line is likewise left out when no day is stored. The link sits inside the body that the next draw removes, and `cikarSonraSil` already deletes later for exactly this situation, so a press on it is safe.

Tests should cover a table read for one day and then failing for another: the rows stay, "hata" holds the message, and the day line names the first day. A failure for the same day should give no day line. For a kind summary, a failed re-read should show the failure card above the cards with the open branch still open, and a following success should remove it. A last case should read a past day and check that the card line has its date, while today's rows still say "bugün".

@@ -350,6 +350,51 @@
   return r;
 }
 
+// The dynamic property that holds the day the shown rows were read for, on the summary and on its
+// cards. That day differs from the asked one after the read of another day has failed.
+constexpr char _rakamGunuAdi[] = "rakamGunu";
+
+// An invalid date as long as no rows were read.
+QDate _rakamGunu(const QWidget *w) { return w->property(_rakamGunuAdi).toDate(); }
+
+QString _gunMetni(QDate gun) { return gun.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// How a card names the day of its turnover: "bugün" for today and where no day is known, else the
+// date.
+QString _ciroGunu(QDate gun) {
+  if (!gun.isValid() || gun == QDate::currentDate()) return QStringLiteral("bugün");
+  return _gunMetni(gun);
+}
+
+// Adds the lines that stand over rows kept after a failure: its text and, when the rows are not of
+// the asked day, the day they belong to. Without a failure nothing is added.
+void _hataSatirlari(const QString &hata, QDate okunan, QDate istenen, QWidget *ust, QVBoxLayout *y) {
+  if (hata.isEmpty()) return;
+  auto *e = ayar_ortak::yazi(hata, ust, {}, QStringLiteral("hata"));
+  ogeler::rol(e, Rol::hata);
+  y->addWidget(e);
+  if (!okunan.isValid() || okunan == istenen) return;
+  auto *g = ayar_ortak::yazi(
+      QStringLiteral("Aşağıdaki rakamlar ") + _gunMetni(okunan) + QStringLiteral(" gününe aittir."), ust, {},
+      QStringLiteral("rakamGunu"));
+  ogeler::rol(g, Rol::uyari, QStringLiteral("font-size:12px;"));
+  y->addWidget(g);
+}
+
+// The card above the branch cards after a failed re-read. The branch cards have no day button to
+// start a read with, so this card carries the link for it.
+QFrame *_okumaHatasiKarti(const QString &hata, QDate okunan, QDate istenen, std::function<void()> yeniden,
+                          QWidget *ust) {
+  QVBoxLayout *y = nullptr;
+  QFrame *k = ayar_ortak::kart(QString(), ust, &y, 12, 6);
+  kartAdi(k, QStringLiteral("okumaHatasi"));
+  _hataSatirlari(hata, okunan, istenen, k, y);
+  auto *t = stok_ortak::baglanti(QStringLiteral("Yeniden dene"), std::move(yeniden), 12, std::nullopt, k);
+  t->setObjectName(QStringLiteral("yenidenDene"));
+  y->addWidget(t, 0, Qt::AlignLeft);
+  return k;
+}
+
 // The cell is made without a parent; _ozetSatiri takes it over. An empty `ad` leaves the object
 // unnamed.
 QLabel *_ozetHucre(const QString &metin, Qt::Alignment hiza, const QString &ad = {}) {
@@ -385,9 +430,12 @@
 }
 
 // Reads the rows of gun_, keeps those of the wanted kind and redraws. On a failure the callback
-// stores the message and redraws, while satirlar_ keeps the rows read before.
+// stores the message and redraws, while satirlar_ keeps the rows read before and the property
+// keeps their day.
 QCoro::Task<> MerkezOzeti::_oku() {
-  auto c = co_await bilesenler::Arkada::bekle(okuyucu_, merkez_arka::merkezOzeti(gun_),
+  // gun_ is the asked day; this copy becomes the day of the rows only once they have come.
+  const QDate gun = gun_;
+  auto c = co_await bilesenler::Arkada::bekle(okuyucu_, merkez_arka::merkezOzeti(gun),
                                               [this](std::exception_ptr e) {
                                                 hata_ = paketler::hataMetni(e);
                                                 ciz();
@@ -401,10 +449,13 @@
   for (const merkez_arka::OzetSatiri &r : *c)
     if (!tur_ || merkez::merkezTuru(durum_, r.kod) == *tur_) s << r;
   satirlar_ = s;
+  setProperty(_rakamGunuAdi, gun);
   ciz();
 }
 
-// Does not redraw by itself: the date button and the rows change together when the read ends.
+// Does not redraw by itself: the date button and the rows change together when the read succeeds.
+// When it fails the asked day stays, so the next read tries it again, and the rows kept from
+// before are shown with the day they belong to.
 void MerkezOzeti::gunAyarla(QDate gun) {
   gun_ = gun;
   bilesenler::arkada(_oku(), this);
@@ -470,18 +521,25 @@
   co_await _oku();
 }
 
-// Has two forms. A summary of one kind shows cards once it has rows; before that, and for all
-// businesses, it shows a card with the heading, the day button and either the read state or the
-// table.
+// Has two forms. A summary of one kind shows cards once it has rows, with a failure card above
+// them after a failed re-read; before that, and for all businesses, it shows a card with the
+// heading, the day button and either the read state or the table.
 void MerkezOzeti::ciz() {
+  // The body of the last draw goes in both forms: the heading card, or the failure card above the
+  // branch cards. tablo_ points into it and has to be cleared with it.
+  if (govde_) {
+    duzen_->removeWidget(govde_);
+    bilesenler::cikarSonraSil(govde_);
+    govde_ = nullptr;
+  }
+  tablo_ = nullptr;
+  const QDate okunan = _rakamGunu(this);
   if (tur_ && satirlar_) {
-    // The heading card from before the first answer is removed once. tablo_ points into it and has
-    // to be cleared with it.
-    if (govde_) {
-      duzen_->removeWidget(govde_);
-      bilesenler::cikarSonraSil(govde_);
-      govde_ = nullptr;
-      tablo_ = nullptr;
+    if (!hata_.isEmpty()) {
+      govde_ = _okumaHatasiKarti(
+          hata_, okunan, gun_, [this] { bilesenler::arkada(_oku(), this); }, this);
+      duzen_->insertWidget(0, govde_);
+      govde_->show();
     }
     // The cards widget is made once and then only updated, so the card the user has open stays
     // open after a new read.
@@ -489,17 +547,13 @@
       kartlar_ = new SubeKartlari([this](QString kod) { bilesenler::arkada(_gir(kod), this); }, this);
       duzen_->addWidget(kartlar_);
     }
+    // Set before the update, which draws the cards with it.
+    kartlar_->setProperty(_rakamGunuAdi, okunan);
     kartlar_->guncelle(durum_, *satirlar_);
     kartlar_->show();
     return;
   }
-  // This form is rebuilt whole on each draw; tablo_ goes with the old body and is set again only
-  // if there are rows.
-  if (govde_) {
-    duzen_->removeWidget(govde_);
-    bilesenler::cikarSonraSil(govde_);
-  }
-  tablo_ = nullptr;
+  // This form is rebuilt whole on each draw; tablo_ is set again only if there are rows.
   QVBoxLayout *y = nullptr;
   QFrame *k = ayar_ortak::kart(QString(), this, &y, 16, 10);
   kartAdi(k, QStringLiteral("ozetKarti"));
@@ -513,19 +567,16 @@
   h->addWidget(ayar_ortak::yazi(baslik, ust, QStringLiteral("font-size:16px;font-weight:bold;"),
                                 QStringLiteral("baslik")),
                1);
-  auto *gun = new QPushButton(gun_.toString(QStringLiteral("dd.MM.yyyy")), ust);
+  auto *gun = new QPushButton(_gunMetni(gun_), ust);
   gun->setObjectName(QStringLiteral("gun"));
   ogeler::rol(gun, Rol::sessiz, QStringLiteral("QPushButton{border-radius:6px;padding:4px 10px;}"));
   connect(gun, &QPushButton::clicked, this, [this] { bilesenler::arkada(gunSec(), this); });
   h->addWidget(gun);
   y->addWidget(ust);
-  // A failed re-read keeps the rows read before under its error line; before
-  // the first answer the failure is the read state's.
-  if (!hata_.isEmpty() && satirlar_) {
-    auto *e = ayar_ortak::yazi(hata_, k, {}, QStringLiteral("hata"));
-    ogeler::rol(e, Rol::hata);
-    y->addWidget(e);
-  }
+  // A failed re-read keeps the rows read before under its error line, with
+  // their day when the button shows another one; before the first answer the
+  // failure is the read state's.
+  if (satirlar_) _hataSatirlari(hata_, okunan, gun_, k, y);
   if (!satirlar_) {
     // Gets the failure text, empty while the first read is still running, and a way to start the
     // read again.
@@ -768,7 +819,8 @@
     ad->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QString alt = merkez_arka::turEtiketi(durum_, kod);
     if (!r.profilAd.isEmpty()) alt += QStringLiteral(" · ") + r.profilAd;
-    alt += QStringLiteral(" · bugün ") + para::tl0(r.net);
+    // The turnover is of the day the rows were read for, which need not be today.
+    alt += QStringLiteral(" · ") + _ciroGunu(_rakamGunu(this)) + QStringLiteral(" ") + para::tl0(r.net);
     // Zero counts are left out: with nothing pending and two tills open, only the till part
     // follows the turnover. The arrow at the end shows whether the card is open.
     if (r.bekleyen > 0) alt += QStringLiteral(" · ") + r.bekleyenMetni + QStringLiteral(" bekleyen sipariş");
